The checks for program transfers try two directions with a single program only: Singles pasted into the parts of a Multi, and clipboard programs pasted onto Singles. A fault in how several programs are spread over consecutive targets would go unnoticed there. Please cover both directions with several programs. The checks should show which targets are written and in which order, that neighbouring programs stay as they were, what happens when the targets run out, and what the undo histories record and give back. The transfers themselves must keep their present behaviour.

The table of undo texts has one case that pastes from the Single list into parts, and that case selects Single 7 alone and pastes it into part row 2. It also has one case that pastes a clipboard program onto Single 12, and that case fills the clipboard with exactly one program. Both are correct, but neither can tell a transfer that walks through its sources from one that takes the first source and stops.

With one program there is no second target, so the step from one target to the next is never taken. A transfer that writes each source to the same row, that swaps two sources, or that counts the parts wrongly would still give "Part 2 replaced with 'Seven'" for the case with Single 7. The same holds for Single 12, whose history would read "Replaced with 'Clip 0    '" whatever happens to a second program.

I want to keep the table for what it does well, which is to compare one history entry and its text after one transfer. Two more cases fit it without any change to its structure. Where the programs land and what undo gives back needs several comparisons per run, so those checks go into tests of their own rather than into extra fields that most cases would leave empty.

For the Single list as the source I need Singles that can be told apart after they arrive in parts. setName is used for this in the case with Single 7, but I prefer to give each source a whole data block through namedBlock and replaceDataBlock. The name then certainly sits in the bytes that a transfer copies. A small fixture helper, selectNamedSingles, does this and selects the same rows, so the named Singles and the selected ones cannot drift apart.

To compare a run of parts I read their names and join them into one string. A single comparison then covers the written rows, their order and the rows on either side. It also reads well on failure, because the whole sequence is printed instead of one wrong name. Padding is trimmed for this, since the number of trailing spaces is not what these checks are about.

Take Singles 7, 130 and 131 pasted at part row 2. Rows 1 to 5 should then read "Part 1, Src 7, Src 130, Src 131, Part 5". The gap between 7 and 130 in the selection must not appear in the parts, and the outer two names show that nothing spills over. One undo on the Multi should bring back "Part 1, Part 2, Part 3, Part 4, Part 5", which also confirms that the three writes form one step. That undo needs edit mode 1, because in mode 0 the number in transferMulti addresses a Single's history, so the mode is set before the call and put back to 0 afterwards.

The new table case for this direction selects Singles 7, 130, 131 and 400 and starts at part row 14. Only rows 14 and 15 exist from there, so the expected text is "2 Parts replaced". That number separates the count of parts written from the count of programs offered, which is 4. The case with Single 7 cannot make this distinction, as both counts are 1 there.

For clipboard programs on Singles I choose row 127 with three programs. A Single's index is its bank times 128 plus its number, so the targets 127, 128 and 129 cross from bank 0 into bank 1. Singles 126 and 130 are compared byte for byte before and after, because an off-by-one start or an extra write would show up in one of them.

Singles have separate histories, unlike the parts, which share the history of their Multi. Each of the three targets should therefore count 2 entries, one that it starts with and one from the paste. Undoing Single 128 should restore its earlier bytes, while Single 127 keeps "Clip 0" and Single 129 keeps "Clip 2". The matching table case pastes two programs from row 12 and looks at Single 13, whose newest text must name "Clip 1". A transfer that recorded the first program's name for the whole run would fail it.

The end of the Single list deserves its own test. getSingleProgram clamps an index to the store, so a transfer that asked for Single 1024 without a bounds check would receive Single 1023 and overwrite the program it had just placed there. With two programs dropped on row 1023, the name must be "Clip 0" and the history must count 2. If clamping took effect, I would probably see "Clip 1" and a further entry. Single 0 is compared as well, in case an index wraps round instead.

I considered giving fillClipboard a choice of rows, so that single programs inside a group could be selected. That would rest on how the clipboard list numbers the rows below a group, which I would still have to check, and it answers a different question. Selecting the whole group already offers several programs to the transfer, so fillClipboard can stay as it is.

The comment above the table explains the counts and names that its cases expect, so it should also explain the two new ones: why four Singles yield two parts, and why the second clipboard program is looked up on Single 13. Nothing in the transfer code has to change. The expectations follow from the behaviour that the existing checks already describe for neighbouring cases, and I would still run the whole group once to confirm them.

@@ -104,6 +104,24 @@
             const int n = undo().getNumUndoActions (program);
             manager().setEditMode (0);
             return n;
+        }
+
+        /** Names the given Singles after their rows ("Src 7") and selects them as the source. */
+        void selectNamedSingles (std::initializer_list<int> values)
+        {
+            for (auto v : values)
+                single (v).replaceDataBlock (namedBlock ("Src " + juce::String (v), 0x50), false);
+
+            singles().setSelectedItems (rows (values));
+        }
+
+        /** The names of count parts from part first on, without padding: "Part 1, Part 2". */
+        juce::String partNames (int first, int count)
+        {
+            juce::StringArray names;
+            for (int p = first; p < first + count; ++p)
+                names.add (part (p).getName().trimEnd());
+            return names.joinIntoString (", ");
         }
 
         /** A clipboard group of count Singles named "Clip 0".., selected as a whole. */
@@ -188,6 +206,47 @@
     EXPECT_EQ (TransferFixture::data (f.single (0)), before);
 }
 
+// Three clipboard programs fill Singles 127, 128 and 129. Each Single has a history of its own, so
+// undoing the middle one leaves the other two as pasted.
+TEST (ProgramTransfer, ClipboardProgramsFillConsecutiveSinglesAcrossTheBankBorder)
+{
+    TransferFixture f;
+    const auto before126 = TransferFixture::data (f.single (126));
+    const auto before128 = TransferFixture::data (f.single (128));
+    const auto before130 = TransferFixture::data (f.single (130));
+    f.fillClipboard (3);
+    f.singles().setDropTargetRow (127);
+
+    f.transfer().copyToSingleManager (&f.clipboard());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (f.single (127 + i).getName().trimEnd(), "Clip " + juce::String (i));
+        EXPECT_EQ (f.entries (127 + i, false), 2) << "Single " << 127 + i;
+    }
+    EXPECT_EQ (TransferFixture::data (f.single (126)), before126);
+    EXPECT_EQ (TransferFixture::data (f.single (130)), before130);
+
+    f.undo().performUndo (128, 1, false);
+    EXPECT_EQ (TransferFixture::data (f.single (128)), before128);
+    EXPECT_EQ (f.single (127).getName(), padded ("Clip 0"));
+    EXPECT_EQ (f.single (129).getName(), padded ("Clip 2"));
+}
+
+// The store clamps an index to its last program, so a second program written without a bounds
+// check would replace the first one in Single 1023.
+TEST (ProgramTransfer, ClipboardProgramsWithNoSingleLeftAreNotWritten)
+{
+    TransferFixture f;
+    const auto before = TransferFixture::data (f.single (0));
+    f.fillClipboard (2);
+    f.singles().setDropTargetRow (1023);
+
+    f.transfer().copyToSingleManager (&f.clipboard());
+    EXPECT_EQ (f.single (1023).getName(), padded ("Clip 0"));
+    EXPECT_EQ (f.entries (1023, false), 2);
+    EXPECT_EQ (TransferFixture::data (f.single (0)), before);
+}
+
 // Which undo text each kind of transfer leaves, and on which history.
 TEST (ProgramTransfer, EachTransferKindRecordsItsUndoText)
 {
@@ -206,7 +265,9 @@
     // Five programs pasted from row 13 reach rows 13, 14 and 15, hence "3 Parts". A text about one
     // part shows the row number as it is, so row 0 reads "Part 0", while the block copy case
     // switches to one-based numbers and reads "Part 1". Names from a clipboard block keep their
-    // padding spaces; names given with setName appear without any.
+    // padding spaces; names given with setName appear without any. Four Singles pasted from row 14
+    // find only two parts. Pasting onto Singles leaves one text per Single, so the second of two
+    // clipboard programs is looked up on Single 13.
     const std::vector<Case> cases {
         { "five clipboard programs into parts from part 14 (row 13)",
           [] (TransferFixture& f) { f.fillClipboard (5); f.parts().setSelectedItems (TransferFixture::rows ({ 13 })); f.transfer().copyToMultipartManager (&f.clipboard()); },
@@ -217,6 +278,9 @@
         { "one Single into part 3",
           [] (TransferFixture& f) { f.single (7).setName ("Seven"); f.singles().setSelectedItems (TransferFixture::rows ({ 7 })); f.parts().setSelectedItems (TransferFixture::rows ({ 2 })); f.transfer().copyToMultipartManager (&f.singles()); },
           transferMulti, true, [] (TransferFixture&) { return juce::String ("Part 2 replaced with 'Seven'"); } },
+        { "four Singles into parts from part 15 (row 14)",
+          [] (TransferFixture& f) { f.selectNamedSingles ({ 7, 130, 131, 400 }); f.parts().setSelectedItems (TransferFixture::rows ({ 14 })); f.transfer().copyToMultipartManager (&f.singles()); },
+          transferMulti, true, [] (TransferFixture&) { return juce::String ("2 Parts replaced"); } },
         { "one part linked to a Single",
           [] (TransferFixture& f) { f.parts().setSelectedItems (TransferFixture::rows ({ 6 })); f.singles().setDropTargetRow (40); f.transfer().copyToSingleManager (&f.parts()); },
           transferMulti, true, [] (TransferFixture&) { return juce::String ("Part6 - Link changed"); } },
@@ -226,6 +290,9 @@
         { "a clipboard program pasted onto Single 12",
           [] (TransferFixture& f) { f.fillClipboard (1); f.singles().setDropTargetRow (12); f.transfer().copyToSingleManager (&f.clipboard()); },
           12, false, [] (TransferFixture&) { return "Replaced with '" + padded ("Clip 0") + "'"; } },
+        { "the second of two clipboard programs pasted from Single 12 on",
+          [] (TransferFixture& f) { f.fillClipboard (2); f.singles().setDropTargetRow (12); f.transfer().copyToSingleManager (&f.clipboard()); },
+          13, false, [] (TransferFixture&) { return "Replaced with '" + padded ("Clip 1") + "'"; } },
         { "a block copy into part 1 names it one-based",
           [] (TransferFixture& f) { f.manager().setEditMode (2); f.manager().setOneBasedMultipart (1); f.single (9).setName ("Nine"); f.singles().setBlockCopyRow (9); f.transfer().copyBlockToMultipart (&f.singles()); f.manager().setEditMode (0); },
           transferMulti, true, [] (TransferFixture& f) { return f.manager().getFileFilterName (f.manager().getActiveFileFilterId()) + " copied from 'Nine' to Part 1"; } },
@@ -269,6 +336,23 @@
     EXPECT_EQ (TransferFixture::data (f.part (13)), part13);
 }
 
+// The gap between Singles 7 and 130 does not carry over to the parts, and one undo step on the
+// Multi takes all three writes back.
+TEST (ProgramTransfer, SeveralSinglesFillConsecutivePartsAndUndoAsOneStep)
+{
+    TransferFixture f;
+    f.selectNamedSingles ({ 7, 130, 131 });
+    f.parts().setSelectedItems (TransferFixture::rows ({ 2 }));
+
+    f.transfer().copyToMultipartManager (&f.singles());
+    EXPECT_EQ (f.partNames (1, 5), juce::String ("Part 1, Src 7, Src 130, Src 131, Part 5"));
+
+    f.manager().setEditMode (1);
+    f.undo().performUndo (transferMulti, 1, false);
+    f.manager().setEditMode (0);
+    EXPECT_EQ (f.partNames (1, 5), juce::String ("Part 1, Part 2, Part 3, Part 4, Part 5"));
+}
+
 // The selection has a gap between 3 and 8, but the group keeps row order without holes, so index 2
 // is Single 8.
 TEST (ProgramTransfer, SinglesCopiedToTheClipboardMakeOneOpenGroupFirst)
